The display benchmark sets out to say what one frame costs, but it times the clear and background blit, the heads-up texts and the updating of the kept picture in separate runs. No figure covers a frame from the clear to the flip. Adding the separate results up is a poor substitute, because each step runs alone on its own surfaces, and blitting sprites is not timed at all. Please add a measurement of a complete frame: background, a dozen changing sprites, heads-up texts and flip. The existing benchmarks must keep their names and the work they time.

The opening comment promises what one frame of the display costs, and then lists parts: the clear and background blit, the heads-up texts, and the conversion of the picture. Each part is a benchmark with its own surfaces and its own loop. Nobody can read the cost of a frame from the output, only the costs of pieces that never run one after the other.

Adding the pieces up is misleading for two reasons. In a benchmark that repeats a single step, the data for that step probably stays in the cache, whereas in a real frame the background blit, the texts and the comparison with the kept picture compete for it. The sum also has a hole: `KeepPictureUpToDate` changes its sprites by writing into the rows directly, so the colour-keyed blits that put sprites on the screen are not part of any figure.

I therefore want one more benchmark, `WholeFrame`, that does the steps in order on a back buffer and then flips. The steps have to be the same ones the existing benchmarks time, otherwise the whole and its parts cannot be compared. Copying the loop bodies would work at first, but a later change to a text or a rectangle in one copy would quietly break the comparison. I prefer to move the background and heads-up steps into small functions that both sides call.

`DrawBackground` takes the colour fill and the blit as they stand. The destination runs from 6 to 795 across and the source from 10 to 799, so both are 789 pixels wide, and both are 589 high by the same arithmetic. Nothing is stretched, and that remains so because the rectangles keep their values. `DrawHeadsUpLine` takes the three texts with their positions, colour and modes unchanged. The two existing benchmarks then time one extra function call per iteration, which is negligible next to a blit of that size or three text outputs.

The sprites need more thought. `KeepPictureUpToDate` flips pixels with `row[x] ^= 0x1234`, and this works because its surface carries over from one iteration to the next. In a whole frame the background step clears everything first. A black pixel under a sprite would become 0 ^ 0x1234, which is 0x1234, in every single frame. The picture would then be identical from flip to flip, and `picture.Update` would find nothing to convert, so the benchmark would leave out the very work it is meant to include.

So the whole frame blits real sprites, and it alternates between two of them. One is filled with 0x1234 and the other with 0x4321, and they swap after each frame. A pixel inside a sprite's place is 0x1234 in one frame and 0x4321 in the next, so every sprite pixel differs at every flip, just as in the existing benchmark. Neither value is 0, the colour key, so all of the sprite's pixels are copied.

I considered moving a single sprite by a pixel per frame instead. With a solid colour only the column at each edge would change, which understates the work. A patterned sprite would avoid that, but it needs another generator and a shifting position. Two solid sprites are simpler and touch the same area as the existing benchmark does.

That area should be defined once. `SpritePlace` gives the rectangle of each sprite, and `KeepPictureUpToDate` uses it as well. For the last sprite, number 11, the present loop covers rows 440 to 471 and columns 660 to 691. The new rectangle is left 660, top 440, right 692, bottom 472, and since right and bottom are exclusive in `Rect`, it covers exactly the same pixels. For sprite 0 both give rows and columns 0 to 31. All places lie inside 800 by 600, so no blit is refused for its rectangle, and they end well above the texts at row 560.

For the flip I use two surfaces and `SwapPixels`, which is how the display passes pixel memory along its chain. Updating the picture straight from the back buffer would convert the same pixels, but the frame would keep drawing into the same memory. With the swap, successive frames draw into alternate buffers, which is closer to the real access pattern. No old drawing leaks through, because the next frame starts with a colour fill of the whole surface. Going through the display device's own `Flip` is not an option here, since it waits for the display and reports to the host, and that would mix pacing into the figure.

The first frame is a special case. The picture is empty then, so the first update converts everything, and the default font is opened at the first text output. Neither belongs in the steady cost of a frame. I wrap the steps in a local lambda, `makeFrame`, run it once before the timed loop, and let the loop run it again and again. From the second frame on, only the sprites differ from the kept picture, because the background and the texts are drawn identically each time.

The text step needs an installed platform, because glyphs come from its font cache. `WholeFrame` installs a headless one in the same way as `HeadsUpTexts` does. A `ScopedPlatform` lasts as long as the function it is declared in, so the two benchmarks do not interfere when run one after the other. I leave those few setup lines repeated, since they fix no value that the comparison depends on.

The names `ClearAndBackground`, `KeepPictureUpToDate` and `HeadsUpTexts` and their registrations stay, so a filter that selects them keeps working. A run without a filter reports one more line, and that is the only difference in the output that someone would notice. The opening comment gains the complete frame, because its list would otherwise be incomplete.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. A debugger or a temporary print should show that `picture.Update(*front)` returns a non-empty list of row runs in every timed iteration, and that those runs stay within the rows of the sprites, 0 to 471. The figure for the whole frame should also be at least in the region of the background and text figures together. If it came out far below them, a step would be failing silently, since the result codes of the blits are ignored here as they are today.

@@ -1,6 +1,6 @@
 // What one frame of the display costs: the clear and background blit, the
 // heads-up texts, and the conversion of the picture for the window, whole or
-// where it changed.
+// where it changed; and a complete frame, from the clear to the flip.
 //   build/default/bench/bench_display --benchmark_repetitions=30
 //       --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -33,12 +33,16 @@
     return surface;
 }
 
+void DrawBackground(MemorySurface& backBuffer, MemorySurface& background) {
+    backBuffer.ColorFill(0);
+    backBuffer.BltColorKeyed({6, 6, 795, 595}, background, {10, 10, 799, 599}, 0);
+}
+
 void ClearAndBackground(benchmark::State& state) {
     auto backBuffer = MemorySurface::Create(800, 600, platform::kFormat565);
     auto background = StarField(799, 599);
     for (auto _ : state) {
-        backBuffer->ColorFill(0);
-        backBuffer->BltColorKeyed({6, 6, 795, 595}, *background, {10, 10, 799, 599}, 0);
+        DrawBackground(*backBuffer, *background);
         benchmark::DoNotOptimize(backBuffer->Row(300)[400]);
     }
 }
@@ -76,6 +80,15 @@
 }
 BENCHMARK(ConvertWithTable)->Unit(benchmark::kMicrosecond);
 
+// The sprites of a frame stand in a slanting line from the top left corner.
+constexpr int kSprites = 12;
+constexpr int kSpriteSide = 32;
+platform::Rect SpritePlace(int sprite) {
+    const int left = 60 * sprite;
+    const int top = 40 * sprite;
+    return {left, top, left + kSpriteSide, top + kSpriteSide};
+}
+
 // The flip as the window does it: the kept 32-bit picture brought up to
 // date where a dozen sprites changed.
 void KeepPictureUpToDate(benchmark::State& state) {
@@ -83,10 +96,11 @@
     platform::ArgbPicture picture;
     picture.Update(*front);
     for (auto _ : state) {
-        for (int sprite = 0; sprite < 12; ++sprite) {
-            for (int y = 0; y < 32; ++y) {
-                std::uint16_t* row = front->Row(40 * sprite + y) + 60 * sprite;
-                for (int x = 0; x < 32; ++x) row[x] ^= 0x1234;
+        for (int sprite = 0; sprite < kSprites; ++sprite) {
+            const platform::Rect place = SpritePlace(sprite);
+            for (int y = place.top; y < place.bottom; ++y) {
+                std::uint16_t* row = front->Row(y);
+                for (int x = place.left; x < place.right; ++x) row[x] ^= 0x1234;
             }
         }
         benchmark::DoNotOptimize(picture.Update(*front).size());
@@ -95,6 +109,19 @@
 BENCHMARK(KeepPictureUpToDate)->Unit(benchmark::kMicrosecond);
 
 // The heads-up line: three texts through device contexts of the back buffer.
+void DrawHeadsUpLine(MemorySurface& backBuffer) {
+    for (auto [x, text] : {std::pair{1, "HEALTH = 100"}, std::pair{344, "SCORE = 000000"},
+                           std::pair{704, "SHIELDS = 3"}}) {
+        std::unique_ptr<platform::DeviceContext> context;
+        backBuffer.GetDC(context);
+        context->SetTextColor(0xC0FFC0);
+        context->SetBkMode(platform::TRANSPARENT);
+        context->SetMapMode(platform::MM_TEXT);
+        context->TextOut(x, 560, text);
+        backBuffer.ReleaseDC(std::move(context));
+    }
+}
+
 void HeadsUpTexts(benchmark::State& state) {
     platform::Options options;
     options.headless = true;
@@ -102,21 +129,44 @@
                                        options);
     auto backBuffer = MemorySurface::Create(800, 600, platform::kFormat565);
     for (auto _ : state) {
-        for (auto [x, text] : {std::pair{1, "HEALTH = 100"}, std::pair{344, "SCORE = 000000"},
-                               std::pair{704, "SHIELDS = 3"}}) {
-            std::unique_ptr<platform::DeviceContext> context;
-            backBuffer->GetDC(context);
-            context->SetTextColor(0xC0FFC0);
-            context->SetBkMode(platform::TRANSPARENT);
-            context->SetMapMode(platform::MM_TEXT);
-            context->TextOut(x, 560, text);
-            backBuffer->ReleaseDC(std::move(context));
-        }
+        DrawHeadsUpLine(*backBuffer);
         benchmark::DoNotOptimize(backBuffer->Row(565)[5]);
     }
 }
 BENCHMARK(HeadsUpTexts)->Unit(benchmark::kMicrosecond);
 
+// A complete frame: background, sprites that look different every time,
+// heads-up line, and the flip with the kept picture brought up to date.
+void WholeFrame(benchmark::State& state) {
+    platform::Options options;
+    options.headless = true;
+    platform::ScopedPlatform installed(std::make_unique<platform::HeadlessBackend>(options),
+                                       options);
+    auto front = MemorySurface::Create(800, 600, platform::kFormat565);
+    auto backBuffer = MemorySurface::Create(800, 600, platform::kFormat565);
+    auto background = StarField(799, 599);
+    auto sprite = MemorySurface::Create(kSpriteSide, kSpriteSide, platform::kFormat565);
+    auto nextSprite = MemorySurface::Create(kSpriteSide, kSpriteSide, platform::kFormat565);
+    sprite->ColorFill(0x1234);
+    nextSprite->ColorFill(0x4321);
+    platform::ArgbPicture picture;
+    const auto makeFrame = [&] {
+        DrawBackground(*backBuffer, *background);
+        for (int i = 0; i < kSprites; ++i) {
+            backBuffer->BltColorKeyed(SpritePlace(i), *sprite, {0, 0, kSpriteSide, kSpriteSide}, 0);
+        }
+        DrawHeadsUpLine(*backBuffer);
+        sprite.swap(nextSprite);
+        front->SwapPixels(*backBuffer);
+        return picture.Update(*front).size();
+    };
+    makeFrame();  // the first opens the font and converts the whole picture
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(makeFrame());
+    }
+}
+BENCHMARK(WholeFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
